The error window is frameless, so it has no title bar, and the user has no handle for moving it. It opens in the centre of the screen and blocks the program until it is closed, which means it can sit on top of the very data the message is about. Let the user move it with the mouse by pressing the left button on its background or on the exclamation icon and dragging. The OK button must still click, and the text must still be selectable. Each new message should open centred, as it does today.

The constructor asks for `Qt::Dialog | Qt::FramelessWindowHint`. The present comment there notes one consequence, the missing close button, and says what takes its place. The other consequence goes unanswered: a window without a title bar has nothing to drag it by. The window is 479 by 208 and `showEvent` centres it, so it lands where the user was most likely looking. Since it is modal, what lies beneath it stays covered until the message is dismissed.

Dropping the frameless flag would bring the title bar back, but it would also change the look of the window and add yet another way to close it. Overriding the mouse handlers of `TF_Erro` is the other obvious route, but that needs declarations in the class, and the drag is a detail that the class interface need not carry. A small event filter in the anonymous namespace keeps everything local. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window settles its lifetime.

I install the filter on `Image1` and `Image2` explicitly. The background picture takes the presses on the open area, but the icon is a widget of its own lying over part of it, so a press there never reaches `Image1`. Without the second installation, a 53 by 57 area would refuse to drag for no reason the user could see. The button and `Memo1` get no filter, so clicking OK and selecting text with the mouse are untouched.

On a left press the filter first calls `startSystemMove()` on the native window. Some window systems, Wayland among them, do not let a program position its own windows, so calling `move()` alone would do nothing there. Where the call returns false, or there is no native window yet, the filter remembers the offset between the cursor and the top left corner of the window, and it applies that offset on each mouse move. The offset is exact because a frameless window has no frame between `pos()` and its content.

Take the window at (400, 300) and a left press at the global point (450, 400), followed by a move to (650, 350). Today nothing handles these events for moving, so the window stays at (400, 300). With the fallback path, the press stores the offset (50, 100) and the move places the window at (600, 250), so the same point of the picture stays under the cursor. With a right press at (450, 400) instead, no offset is stored, the event goes on to the label, and the window stays at (400, 300).

The fallback needs a stored offset and the left button still down before it moves anything, and releasing the left button clears the offset. A drag cannot lose the window entirely either: the grabbed point follows the cursor, and the cursor is on a screen. I consume the press and the moves that belong to a drag, and everything else goes through to the label as before.

`showEvent` already does what a movable window needs. Spontaneous show events skip the centring, so minimising and restoring leaves a dragged window where the user put it. A fresh opening is not spontaneous and therefore centres again. The program handles its unhandled errors through the shared `F_Erro` pointer, so one window probably serves many messages, and a position chosen for one of them should not carry over to the next. No code changes there, but the comment should state this, because it now matters to the user.

A test can send mouse events with explicit global positions to `Image1` and to `Image2` and compare `pos()` before and after. It should run on a platform where `startSystemMove()` returns false, probably the offscreen one, so that the fallback is what gets measured. It should also pin down that a right-button drag leaves the window in place, that a move after the release does nothing, and that hiding and showing a dragged window centres it again.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindow>
+#include <optional>
 
 // The constructor does not set this pointer; it is null until something assigns it.
 TF_Erro* F_Erro = nullptr;
@@ -50,6 +53,42 @@
     return texto;
 }
 
+// Moves a window while the left button drags one of the widgets this filter is installed on.
+class ArrastoDeJanela : public QObject {
+public:
+    explicit ArrastoDeJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Preferred because some window systems, such as Wayland, ignore move().
+                QWindow* nativa = janela_->windowHandle();
+                if (!nativa || !nativa->startSystemMove())
+                    pega_ = mouse->globalPosition().toPoint() - janela_->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pega_ && (mouse->buttons() & Qt::LeftButton)) {
+                janela_->move(mouse->globalPosition().toPoint() - *pega_);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pega_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* janela_;
+    // From the window's top left to the cursor; set while this filter does the moving.
+    std::optional<QPoint> pega_;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent)
@@ -57,7 +96,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     // A frameless window has no title-bar close button, so the OK button and the Fechar action
-    // take its place.
+    // take its place. Nor is there a title bar to drag: the two pictures serve as the handle.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(479, 208);
     setFont(forms::designFont());
@@ -86,6 +125,12 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(iconeExclamacao());
+
+    // The icon lies over the background and takes its own mouse events, so both need the filter.
+    // The button and the text keep theirs for clicking and selecting.
+    auto* arrasto = new ArrastoDeJanela(this);
+    Image1->installEventFilter(arrasto);
+    Image2->installEventFilter(arrasto);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -203,7 +248,7 @@
 void TF_Erro::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, such as a restore, and must not move
-    // the window.
+    // the window from where the user dragged it. Each new opening starts from the centre again.
     if (!event->spontaneous())
         forms::centreOnScreen(this);
     QDialog::showEvent(event);
